The outage tests check the warning, the table and the lines, but not what the session announces about the connection. An outage announced twice, or one whose end is never announced, would pass. Every outage should be announced lost once and back once, and a service that is merely slow should not be announced as lost.

Please also cover outages in a row, replies that miss the request time-out, a chat closed while its poll hangs, and a network that comes and goes on machines without a stand-in system bus. Visitors' lines from these outages should show once and in order.

The session tells the rest of the console about the connection through two signals, `ConnectionLost` and `ConnectionBack`, and its contract is that each event comes once. The console's alerts probably hang on these signals, so a repeated or missing one is something the operator would notice. The tests here look at the effects around them instead: the open warnings, the text of the status line, the tray tip, and the state of `IsConnectionAlert()` at a given moment.

State polled at a moment cannot show a repeated announcement. In the long outage test, the warning is compared with one open box while the service is down, and `FailureBoxes()` with 1 at the end. Both come from the engine's count of failures, not from the session's signals. If the session emitted `ConnectionLost` at every failed refresh, these two checks would still hold.

So the first need is a record of the announcements in the order they come. I add a small `CConnectionLog` that connects to both signals and appends "lost" or "back" to a list. The file already uses `QSignalSpy` for `TableStale`, and two spies would give two counts, but not the order between them. One list gives the count and the order together, and a failing `QCOMPARE` tells the first place where the lists differ, or that their sizes do.

The log connects its lambdas with a `QObject` member as context, so the connections end with the log. This matters because the long outage test destroys the console while the log is still in scope, whereas in the other tests the log goes out of scope before the session does. Both orders are safe. The log objects are not declared const, because the lambdas write into them through `this`.

The long outage test gets the log first. With 502 replies for 40 periods, the list must read "lost" while the warning is open, although several refreshes have failed by then, and "lost", "back" at the end. The slow test gets the opposite check. Its replies take six periods, 1800 ms, against a total time-out of 5000 ms, so no refresh fails and the list must stay empty.

The sleep test needs a looser check. It holds requests for 30 seconds, wakes up, and then drops the service and the network together, so how many times the alert goes on and off depends on which failure arrives first. An exact list there would make the test flaky. What must hold in any case is that the list starts with "lost", alternates, and ends with "back", since the test has just waited for the alert to clear. `IsPaired()` checks exactly that.

The second need is the order of lines. The long outage test counts each expected line in the transcript, and a count does not see a swap. Suppose three lines said in outages 1, 2 and 3 are shown as 2, 1, 3. Each count is 1, so a count check passes. `LinesAmiss` finds outage 1's line at some later position, then finds outage 2's line before it, and returns `"V0: said in outage 2" is out of order`. When all is well it returns an empty string, so one `QCOMPARE` both checks and explains.

In the long outage test I apply the order check only to the two lines of the visitor. The operator's line is sent again right before the visitor says "back again", and it travels on a worker, so either may reach the service first. The existing count of 1 for all three lines stays as it is.

With these two tools, outages in a row are simple to cover. The test runs three rounds with two chats, once with `badgateway` and once with `drop`. In each round it waits for the alert, checks that the table keeps its rows and is marked stale, lets each visitor say a line, and lifts the fault. After round two, for example, the list must be "lost", "back", "lost", "back". The fault is set for 60000 ms and lifted explicitly, so the end of an outage never depends on how long one round takes on a loaded machine.

I assert nothing about the warning box in that test. Its threshold belongs to the engine's count of failures, and an outage this short may or may not reach it. A check on it would rest on a number that these tests do not state.

A reply that comes too late is a different failure from a refused one. The test sets a total time-out of 1500 ms and a delay of 30000 ms, so each request can only end by its time-out. The refresh must then raise the alert, and the requests must go on: I wait for at least four counted failures, which is more than the refresh and the poll can produce in their first attempt. After the fault is lifted, a refresh still held has to time out before the next one leaves, so the waits allow for the time-out plus ten periods.

The network deserves a test that always runs. The existing one starts with `QSKIP` when no stand-in bus is available, so on such a machine the handling of a lost network goes unchecked. The session has a public `SetNetworkReachable`, so the new test calls it directly, three times gone and three times back. It reports "gone" twice in a row to pin down that the second report announces nothing. The service stays up throughout, and the visitor speaks before the network goes, so no event loop runs between "gone" and "back" unless a check fails. That keeps the expected list exact.

I leave the sleep half on the bus only. The direct route for waking would be `CatchUp`, and whether that alone ends the suspended state still has to be checked in the session, so I do not build a test on it. The bus test keeps every check it has.

The last case is a chat closed while its poll is held by the service. The test waits until three requests run and the first chat's poll is out, then calls `CloseChatWindow()`. The window must be freed and must not be found again after the held replies have arrived. The other chat must still send and receive, each line once, and the connection must never be called lost. This pins down that a late answer for a closed chat is harmless to its neighbour.

All of this depends only on public members of the session, the chat window and the engine, so nothing outside the tests has to change. The waits are expressed in `kPeriodMs` like the existing ones. The new cases add some seconds of running time, mostly in the time-out case, and I accept that because a time-out cannot be tested without letting it expire.

@@ -1,6 +1,6 @@
 // The console against a service that goes away, answers slowly or answers
 // nonsense: a console with open chats, short periods, and the service's
-// fault injection.
+// fault injection; and what the session says of the connection meanwhile.
 #include "ChatDlg.h"
 #include "ChatRichEd.h"
 #include "ChatWindows.h"
@@ -34,6 +34,29 @@
 namespace {
 
 constexpr int kPeriodMs = 300;  // console and chat periods alike
+
+// What a session says of its connection, in the order it says it: "lost"
+// and "back". A state looked at now and then does not show a thing told
+// twice; this does.
+class CConnectionLog {
+ public:
+  explicit CConnectionLog(const CConsoleSession& session) {
+    QObject::connect(&session, &CConsoleSession::ConnectionLost, &m_receiver, [this] { m_told.append(QString("lost")); });
+    QObject::connect(&session, &CConsoleSession::ConnectionBack, &m_receiver, [this] { m_told.append(QString("back")); });
+  }
+  const QStringList& Told() const { return m_told; }
+  // Something was told, and every "lost" is followed by its one "back".
+  bool IsPaired() const {
+    if (m_told.isEmpty() || m_told.size() % 2 != 0) return false;
+    for (int i = 0; i < m_told.size(); ++i)
+      if (m_told[i] != QString(i % 2 == 0 ? "lost" : "back")) return false;
+    return true;
+  }
+
+ private:
+  QStringList m_told;
+  QObject m_receiver;  // bounds the connections by the log's life
+};
 
 // A bus of the test's own in place of the system bus, on which the test
 // speaks for logind and NetworkManager. The console's connection to "the
@@ -141,6 +164,20 @@
       if (!text.contains(line)) return false;
     return true;
   }
+  // What is wrong with these lines in a chat's transcript, where each
+  // should show once and in this order; empty when nothing is.
+  QString LinesAmiss(int chat, const QStringList& lines) const {
+    const QString text = Transcript(chat);
+    qsizetype previous = 0;
+    for (const QString& line : lines) {
+      const qsizetype times = text.count(line);
+      if (times != 1) return QString("\"%1\" shows %2 times").arg(line).arg(times);
+      const qsizetype at = text.indexOf(line);
+      if (at < previous) return QString("\"%1\" is out of order").arg(line);
+      previous = at;
+    }
+    return QString();
+  }
   int FailureBoxes() const {
     int n = 0;
     for (const auto& box : m_pSession->Desktop().messageBoxes) n += box.caption == "Internet Connection";
@@ -165,6 +202,7 @@
     if (!StartConsoleWithChats(3)) return;
     CChatManager& engine = m_pSession->Engine();
     CRecordingDesktopServices& desktop = m_pSession->Desktop();
+    CConnectionLog log(m_pConsole->Session());
     const int outageMs = 40 * kPeriodMs;
     QElapsedTimer clock;
     clock.start();
@@ -185,6 +223,7 @@
     for (int chat = 0; chat < 3; ++chat)
       QTRY_COMPARE_WITH_TIMEOUT(m_chats[chat]->EntryBox()->toPlainText(), QString("typed while down %1").arg(chat), outageMs);
     QCOMPARE(desktop.OpenWarnings(), 1);
+    QCOMPARE(log.Told(), QStringList{"lost"});  // once, however many refreshes failed
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_pConsole->Session().Refresh().IsConnectionAlert(), outageMs + 10 * kPeriodMs);
     qInfo("the table was current %lld ms after the service answered again (console period %d ms)",
@@ -202,12 +241,59 @@
                                  QString("V%1: back again").arg(chat)};
       QTRY_VERIFY_WITH_TIMEOUT(HasLines(chat, expected), 10 * kPeriodMs);
       for (const QString& line : expected) QCOMPARE(Transcript(chat).count(line), 1);
+      // The operator's line may reach the service before or after the last one.
+      QCOMPARE(LinesAmiss(chat, {expected[0], expected[2]}), QString());
     }
     QCOMPARE(FailureBoxes(), 1);
+    const QStringList lostAndBack{"lost", "back"};
+    QCOMPARE(log.Told(), lostAndBack);
 
     // A console that goes without a log-out takes its chat windows along.
     m_pSession->DestroyConsole();
     QTRY_VERIFY(m_chats[0].isNull() && m_chats[1].isNull() && m_chats[2].isNull());
+  }
+
+  // The service goes and comes back three times, and each visitor says a
+  // line in every outage. Each outage is told once and its end once, the
+  // table keeps its rows meanwhile, and the lines show once, in order.
+  void outagesInARow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"badgateway", "drop"}) QTest::newRow(kind) << QString(kind);
+  }
+  void outagesInARow() {
+    QFETCH(QString, kind);
+    const int chats = 2;
+    if (!StartConsoleWithChats(chats)) return;
+    CConsoleSession& session = m_pConsole->Session();
+    CConnectionLog log(session);
+    QStringList told;
+    QList<QStringList> said(chats);
+    for (int outage = 1; outage <= 3; ++outage) {
+      m_pService->Control("fault", {{"kind", kind}, {"for", "60000"}});
+      QTRY_VERIFY_WITH_TIMEOUT(session.IsConnectionAlert(), 10 * kPeriodMs);
+      told.append(QString("lost"));
+      QCOMPARE(log.Told(), told);
+      QTRY_VERIFY(session.Visitors().IsStale());
+      QCOMPARE(TableIds(), m_visitors);
+      const QString line = QString("said in outage %1").arg(outage);
+      for (int chat = 0; chat < chats; ++chat) {
+        Say(chat, line);
+        said[chat].append(QString("V%1: %2").arg(chat).arg(line));
+      }
+
+      m_pService->Control("fault", {{"kind", "none"}});
+      QTRY_VERIFY_WITH_TIMEOUT(!session.IsConnectionAlert(), 10 * kPeriodMs);
+      told.append(QString("back"));
+      QCOMPARE(log.Told(), told);
+      QTRY_VERIFY(!session.Visitors().IsStale());
+      for (int chat = 0; chat < chats; ++chat)
+        QTRY_VERIFY_WITH_TIMEOUT(HasLines(chat, said[chat]), 10 * kPeriodMs);
+    }
+    for (int chat = 0; chat < chats; ++chat) {
+      QCOMPARE(LinesAmiss(chat, said[chat]), QString());
+      QVERIFY(m_chats[chat]->Session()->IsPolling());
+    }
+    QCOMPARE(log.Told(), told);
   }
 
   // A colleague hands a chat over while the accept of it gets lost on the
@@ -235,6 +321,7 @@
   void sleepAndTheNetworkOnTheSystemBus() {
     if (!m_bBus) QSKIP("no stand-in system bus (dbus-daemon)");
     if (!StartConsoleWithChats(1)) return;
+    CConnectionLog log(m_pConsole->Session());
     CSystemEvents machine;
     QVERIFY(machine.IsListening());
     m_pConsole->Session().Follow(machine);
@@ -269,6 +356,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_pConsole->Session().IsConnectionAlert(), 10 * kPeriodMs);
     QVERIFY(!m_pSession->Desktop().trayTip.contains("No connection"));
     QCOMPARE(Transcript(0).count("V0: said while asleep"), 1);
+    // How often it was lost depends on which failure came first.
+    QVERIFY2(log.IsPaired(), qPrintable(log.Told().join(", ")));
+  }
+
+  // The network goes and comes back three times, told to the session
+  // itself, so that this runs without a stand-in system bus too. The
+  // service is there all along: what is told comes from the network alone.
+  void aNetworkThatComesAndGoes() {
+    if (!StartConsoleWithChats(1)) return;
+    CConsoleSession& session = m_pConsole->Session();
+    const CRecordingDesktopServices& desktop = m_pSession->Desktop();
+    CConnectionLog log(session);
+    QStringList told, said;
+    for (int absence = 1; absence <= 3; ++absence) {
+      const QString line = QString("said before absence %1").arg(absence);
+      Say(0, line);
+      said.append("V0: " + line);
+
+      session.SetNetworkReachable(false);
+      QVERIFY(session.IsConnectionAlert());
+      session.SetNetworkReachable(false);  // said again, not told again
+      told.append(QString("lost"));
+      QCOMPARE(log.Told(), told);
+      QTRY_VERIFY(StatusLine(*m_pConsole)->text().startsWith("ALERT : Internet Connection is not available."));
+      QTRY_VERIFY(desktop.trayTip.contains("No connection to the service"));
+
+      session.SetNetworkReachable(true);
+      QTRY_VERIFY_WITH_TIMEOUT(!session.IsConnectionAlert(), 10 * kPeriodMs);
+      told.append(QString("back"));
+      QCOMPARE(log.Told(), told);
+      QTRY_VERIFY(!desktop.trayTip.contains("No connection"));
+      QTRY_VERIFY_WITH_TIMEOUT(!session.Visitors().IsStale(), 10 * kPeriodMs);
+      QTRY_VERIFY_WITH_TIMEOUT(HasLines(0, said), 10 * kPeriodMs);
+    }
+    QCOMPARE(LinesAmiss(0, said), QString());
   }
 
   // Every reply takes six chat periods: the windows wait for their own
@@ -276,6 +398,7 @@
   void everyReplySlowerThanTheChatPeriod() {
     if (!StartConsoleWithChats(2)) return;
     CChatManager& engine = m_pSession->Engine();
+    CConnectionLog log(m_pConsole->Session());
     QTRY_COMPARE(engine.RunningRequests(), 0);
     const int threadsBefore = ThreadCount();
     const int slowMs = 12 * kPeriodMs;
@@ -307,6 +430,62 @@
     QVERIFY2(maxRequests <= bound, qPrintable(QString("%1 requests at once").arg(maxRequests)));
     QVERIFY2(maxThreads - threadsBefore <= bound, qPrintable(QString("%1 more threads").arg(maxThreads - threadsBefore)));
     QCOMPARE(Transcript(0).count("anna: typed while slow"), 1);
+    QCOMPARE(log.Told(), QStringList());  // slow is not gone
+  }
+
+  // The service takes every request and answers none before the time-out:
+  // that is an outage like any other. The console goes on asking, tells it
+  // once, and is whole again once the service answers in time.
+  void repliesLaterThanTheTimeOut() {
+    const int totalMs = 5 * kPeriodMs;
+    if (!StartConsoleWithChats(1, 1000, totalMs)) return;
+    CChatManager& engine = m_pSession->Engine();
+    CConsoleSession& session = m_pConsole->Session();
+    CConnectionLog log(session);
+    m_pService->Control("fault", {{"kind", "delay"}, {"ms", "30000"}, {"for", "60000"}});
+    Say(0, "said while it hangs");
+    QTRY_VERIFY_WITH_TIMEOUT(session.IsConnectionAlert(), totalMs + 10 * kPeriodMs);
+    // More than the refresh and the poll fail in one round: they are sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Failures() >= 4, 3 * totalMs + 10 * kPeriodMs);
+    QCOMPARE(log.Told(), QStringList{"lost"});
+    QVERIFY(session.Visitors().IsStale());
+    QCOMPARE(TableIds(), m_visitors);
+
+    // Those held stay held until they time out; the next ones are answered.
+    m_pService->Control("fault", {{"kind", "none"}});
+    QTRY_VERIFY_WITH_TIMEOUT(!session.IsConnectionAlert(), totalMs + 10 * kPeriodMs);
+    QTRY_VERIFY(!session.Visitors().IsStale());
+    Say(0, "said afterwards");
+    const QStringList said{"V0: said while it hangs", "V0: said afterwards"};
+    QTRY_VERIFY_WITH_TIMEOUT(HasLines(0, said), totalMs + 10 * kPeriodMs);
+    QCOMPARE(LinesAmiss(0, said), QString());
+    const QStringList lostAndBack{"lost", "back"};
+    QCOMPARE(log.Told(), lostAndBack);
+  }
+
+  // A chat's window is closed while the service holds its poll: the window
+  // goes at once, the late answer brings nothing back, and the other chat
+  // neither loses a line nor shows one twice.
+  void aChatClosedWhileItsPollHangs() {
+    if (!StartConsoleWithChats(2)) return;
+    CChatManager& engine = m_pSession->Engine();
+    CConnectionLog log(m_pConsole->Session());
+    const int slowMs = 12 * kPeriodMs;
+    m_pService->Control("fault", {{"kind", "delay"}, {"ms", QString::number(6 * kPeriodMs)}, {"for", QString::number(slowMs)}});
+    QTRY_VERIFY(engine.RunningRequests() >= 3 && m_chats[0]->Session()->IsPollOut());
+    m_chats[0]->CloseChatWindow();
+    QTRY_VERIFY(m_chats[0].isNull());
+    QTRY_VERIFY(m_pSession->Controller().ChatWindows().Find(m_visitors[0]) == nullptr);
+
+    m_chats[1]->EntryBox()->setPlainText("typed beside it");
+    m_chats[1]->SendChatLine();
+    Say(1, "still here");
+    const QStringList expected{"anna: typed beside it", "V1: still here"};
+    QTRY_VERIFY_WITH_TIMEOUT(HasLines(1, expected), slowMs + 20 * kPeriodMs);
+    for (const QString& shown : expected) QCOMPARE(Transcript(1).count(shown), 1);
+    QVERIFY(m_chats[1]->Session()->IsPolling());
+    QVERIFY(m_pSession->Controller().ChatWindows().Find(m_visitors[0]) == nullptr);
+    QCOMPARE(log.Told(), QStringList());
   }
 
   // Garbage, nothing, half a reply or 3 MB, to every request for a while:
